DHCP and static network settings requests each carry their own copy of the same procedure: write the mode's files, mark the settings as received, then write the reset file if the request asks for it. The request's lengths and field offsets are bare numbers repeated across the code, so a change to the layout or the procedure has to be made in several places that can drift apart. Please rework this so that the procedure exists once and the request layout is defined in one place. File names, contents, write order, error codes and printed messages must stay as they are.

The code handles two forms of request, and both end in the same procedure. `applyDhcp` writes the `dhcp` file, calls `context.settingsReceived()` and then looks for a reset byte. `applyStatic` writes `ip`, `gateway` and `mask`, calls `context.settingsReceived()` and then looks for a reset byte as well. Only the list of files and the position of the reset byte differ, yet the whole procedure is spelled out twice.

The order inside that procedure matters. A comment in `applyDhcp` explains that the settings count as received before the reset file is written, so a failed reset write still leaves them marked while the answer carries the error. The static path follows the same rule, but nothing near its own `context.settingsReceived()` call says so. Somebody who reorders one path could easily leave the other one behind, and the two modes would then report the same failure differently.

The second weakness is the request layout. The switch accepts sizes 0, 1, 9 and 10. `applyStatic` reads offsets 0, 4 and 8, then tests for size 10 and reads byte 9. `applyDhcp` tests for size 1 and reads byte 0. These numbers depend on each other: 10 is just the static form plus one reset byte, and 9 is both the length of that form and the offset of the flag. The code leaves the reader to work that out.

I want each form to be described by its length without the reset byte, which is `dhcpLength` at 0 and `staticLength` at 9. The accepted sizes and the position of the reset byte then follow from those two constants. The three field offsets become constants beside them. The layout comment in `applyStatic` moves up to that place, because leaving it where it is would describe the layout a second time.

For the files, I introduce a small struct, `SettingsFile`, holding the name, the text and the line to print when writing fails. `writeOrFail` already takes exactly these three values as separate parameters, so the struct only groups what travels together today. The `failure` member can stay a `const char *`, because each message is a string literal and outlives any list that points to it.

A single function, `writeSettings`, then takes the list of files and a flag for the reset. It writes the files in list order, returns at the first failure, calls `context.settingsReceived()` after the last one, and writes `reset_settings` if the flag is set. `applyDhcp` shrinks to a list of one entry, and the end of `applyStatic` becomes a list of three.

I considered putting `reset_settings` into the same list as a last entry, which would make the function shorter still. That would be wrong: a failed reset write would then return before `context.settingsReceived()`, whereas today the settings are already marked at that point. The reset therefore has to remain a separate step after the loop, and the comment that gives the reason belongs right there.

I also considered merely extracting the tail, meaning the `settingsReceived` call and the reset check, and leaving the `||` chain of writes in the static path. That removes less duplication, and each mode would still need its own way of stopping at a failure. With a list, stopping at the first failure is a property of one loop, and the order of the files can be read straight from the entries.

Take ten bytes of static data, in hex C0 A8 01 0A, C0 A8 01 01, 18, 01. The present code reads the address 192.168.1.10, the gateway 192.168.1.1 and the prefix 24, writes `ip`, `gateway` and `mask`, and marks the settings as received. It then finds size 10 with byte 9 equal to 1 and writes `reset_settings`. Under the new code the size matches `staticLength + 1`, the same three fields are read, the same files are written in the same order, and `asksForReset` finds the 1 at index 9.

Now suppose that writing `gateway` fails for the same data. Today the chain stops there: `ip` stays on disk, `mask` is not attempted, the error code is set to `WriteError`, and the function returns without marking anything as received. In the new loop the second entry fails inside `writeOrFail`, which sets the same code and prints the same gateway line. `writeSettings` then returns before it reaches `context.settingsReceived()`, and the reset is not attempted either.

The short forms need care with indexing. For empty data, `asksForReset` compares size 0 with `dhcpLength + 1`, which is 1, and the `&&` stops before `data.at(0)` is evaluated. With one byte of value 1 the reset is requested; with one byte of value 2 it is not, and the settings are still applied, exactly as now. Nine bytes of static data likewise fail the size comparison before index 9 is touched.

There is one small difference in timing. The three static texts are formatted before the first write instead of one at a time as the chain advances. `dottedDecimal` and `netmaskOfPrefix` probably do nothing but compute a value, so this changes no result and costs only a few short strings when an early write fails. The reset flag is also evaluated before the writes, but it depends solely on `data`, which is a const reference.

Beyond that, little has to change. `QVector` needs its own include, and since Qt is already in use here this brings in no new library. The switch labels can use `dhcpLength + 1` and `staticLength + 1` because the constants are `constexpr`. The class's public interface is untouched, so the processor tests that compare `UpdateNetworkSettingsProcessor::isUsableHostAddress` with expected values keep working without any adjustment.

The tests should pin down the behaviour that both modes now share. For each form I would check the request with no reset byte, with a reset byte of 1 and with a reset byte of another value, looking at the files written and at `isSettingsReceived()`. Failing writes deserve the closest attention: a failed `gateway` must leave `ip` written and the settings unmarked, while a failed `reset_settings` must leave them marked with `WriteError` in the answer.

@@ -9,6 +9,7 @@
 #include "updater/updatenetworksettingsprocessor.h"
 
 #include <QDebug>
+#include <QVector>
 
 #include "updater/updatercontext.h"
 #include "updater/updaterpacket.h"
@@ -18,6 +19,22 @@
 constexpr quint32 loopbackAddress = 0x7F000001;
 constexpr int maxPrefixLength = 32;
 constexpr quint8 resetRequested = 1;
+
+// Data layout. Each form is given by its length without the optional reset byte, which follows as
+// the last byte. The static form holds the address, the gateway and the prefix length.
+constexpr int dhcpLength = 0;
+constexpr int staticLength = 9;
+constexpr int addressOffset = 0;
+constexpr int gatewayOffset = 4;
+constexpr int prefixOffset = 8;
+
+// One settings file to write, and the line printed when writing it fails.
+struct SettingsFile
+{
+    QString name;
+    QString text;
+    const char *failure;
+};
 
 // Settings files are always formatted from numbers, never copied from the request's bytes.
 QString dottedDecimal(quint32 address)
@@ -37,43 +54,57 @@
 }
 
 // Writes one settings file; a failure sets 246 and prints its line.
-bool writeOrFail(UpdaterContext &context, UpdaterPacket &response, const QString &name, const QString &text,
-    const char *failure)
+bool writeOrFail(UpdaterContext &context, UpdaterPacket &response, const SettingsFile &file)
 {
-    if (context.writeSettingsFile(name, text))
+    if (context.writeSettingsFile(file.name, file.text))
         return true;
     response.setErrorCode(WriteError);
-    qDebug() << failure;
+    qDebug() << file.failure;
     return false;
 }
 
-bool writeReset(UpdaterContext &context, UpdaterPacket &response)
+// Whether a reset byte follows a form of this length and asks for the reset file.
+bool asksForReset(const QByteArray &data, int formLength)
 {
-    return writeOrFail(context, response, QStringLiteral("reset_settings"), QStringLiteral("1"),
-        "An error occured when writing reset_settings file.");
+    return data.size() == formLength + 1 && quint8(data.at(formLength)) == resetRequested;
+}
+
+// Writes all files of one mode, marks the settings as received and then writes the reset file if
+// it was asked for.
+void writeSettings(const QVector<SettingsFile> &files, bool reset, UpdaterPacket &response,
+    UpdaterContext &context)
+{
+    // The files are written in the order of the list and the loop stops at the first failure, so
+    // files written earlier stay while later ones are not written.
+    for (const SettingsFile &file : files) {
+        if (!writeOrFail(context, response, file))
+            return;
+    }
+    context.settingsReceived();
+    // The settings count as received before the reset file is written, so a failed reset write
+    // still leaves them marked while the answer carries the error.
+    if (reset) {
+        const SettingsFile resetFile = {QStringLiteral("reset_settings"), QStringLiteral("1"),
+            "An error occured when writing reset_settings file."};
+        writeOrFail(context, response, resetFile);
+    }
 }
 
 void applyDhcp(const QByteArray &data, UpdaterPacket &response, UpdaterContext &context)
 {
-    if (!writeOrFail(context, response, QStringLiteral("dhcp"), QStringLiteral("1"),
-            "An error occured when writing dhcp file."))
-        return;
-    context.settingsReceived();
-    // The settings count as received before the reset file is written, so a failed reset write
-    // still leaves them marked while the answer carries the error.
-    if (data.size() == 1 && quint8(data.at(0)) == resetRequested)
-        writeReset(context, response);
+    const QVector<SettingsFile> files = {
+        {QStringLiteral("dhcp"), QStringLiteral("1"), "An error occured when writing dhcp file."},
+    };
+    writeSettings(files, asksForReset(data, dhcpLength), response, context);
 }
 
 void applyStatic(const QByteArray &data, UpdaterPacket &response, UpdaterContext &context)
 {
-    // Data layout: address at offset 0, gateway at 4, prefix length at 8, optional reset flag at
-    // 9.
-    const quint32 ip = readBigEndian32(data, 0);
-    const quint32 gateway = readBigEndian32(data, 4);
+    const quint32 ip = readBigEndian32(data, addressOffset);
+    const quint32 gateway = readBigEndian32(data, gatewayOffset);
     // Reading the byte as quint8 keeps a value above 127 from turning negative, so the range check
     // sees 0 to 255.
-    const int prefix = quint8(data.at(8));
+    const int prefix = quint8(data.at(prefixOffset));
     // A gateway of 0.0.0.0 means none. Address and gateway are not checked against each other.
     if (prefix > maxPrefixLength
         || (gateway != 0 && !UpdateNetworkSettingsProcessor::isUsableHostAddress(gateway))
@@ -82,18 +113,13 @@
         qDebug() << "An error occured when checking IP and gateway.";
         return;
     }
-    // The files are written in this order and the chain stops at the first failure, so files
-    // written earlier stay while later ones are not written.
-    if (!writeOrFail(context, response, QStringLiteral("ip"), dottedDecimal(ip),
-            "An error occured when writing ip file.")
-        || !writeOrFail(context, response, QStringLiteral("gateway"), dottedDecimal(gateway),
-            "An error occured when writing gateway file.")
-        || !writeOrFail(context, response, QStringLiteral("mask"), dottedDecimal(netmaskOfPrefix(prefix)),
-            "An error occured when writing mask file."))
-        return;
-    context.settingsReceived();
-    if (data.size() == 10 && quint8(data.at(9)) == resetRequested)
-        writeReset(context, response);
+    const QVector<SettingsFile> files = {
+        {QStringLiteral("ip"), dottedDecimal(ip), "An error occured when writing ip file."},
+        {QStringLiteral("gateway"), dottedDecimal(gateway), "An error occured when writing gateway file."},
+        {QStringLiteral("mask"), dottedDecimal(netmaskOfPrefix(prefix)),
+            "An error occured when writing mask file."},
+    };
+    writeSettings(files, asksForReset(data, staticLength), response, context);
 }
 
 } // namespace
@@ -115,12 +141,12 @@
     response.setData(QByteArray());
     const QByteArray data = request.data();
     switch (data.size()) {
-    case 0:
-    case 1:
+    case dhcpLength:
+    case dhcpLength + 1:
         applyDhcp(data, response, context);
         return;
-    case 9:
-    case 10:
+    case staticLength:
+    case staticLength + 1:
         applyStatic(data, response, context);
         return;
     default:
